The frame clock takes its period from the two outermost completions it keeps, and it counts upcoming frames from the latest one exactly as reported. One completion that is a few milliseconds early or late therefore distorts the period, and can make us aim a present at a frame it can no longer meet. Once a period can be measured, the period, the next reachable frame and the check for a new rate should all depend on the whole kept history. A frame that arrives half a frame off, as when the rate doubles, should reliably restart the history. Evenly spaced completions must give the same targets as now.

The weakness is in how `PeriodUs` measures. It divides the time between the first and last stamp by the number of frames between them, so the stamps in between have no influence. Whatever jitter those two carry goes straight into the result, spread over the span. The comment in `Add` says that the server's frames can come up to 3 ms early or late at 60 Hz, and `kMinSpan` allows a measurement over as few as four frames. With errors in opposite directions at the two ends, a four-frame span can be wrong by 1.5 ms per frame.

`FirstFrameAfter` suffers twice. It divides by that period, and it also counts from `latest->ust`, which is itself a jittered value. If the latest completion was reported late, every following frame seems to start later than it will, and the function can return a frame that starts before the requested margin is over. The scheduler uses this result to choose the target of a present, so the likely consequence is a frame that counts as late although the arithmetic said it was reachable.

Take eleven consecutive stamps, msc 100 to 110, spaced 16'667 µs from ust 1'000'000, with the last one 3'000 µs late at 1'169'670. The present period is 169'670 / 10, which is 16'967 µs. At `nowUs` 1'182'000 with a margin of 4'000, `ahead` is 16'330 / 16'967, about 0.96, so the answer is frame 111. On the regular schedule, frame 111 starts at 1'183'337, which is before 1'186'000, so the present cannot keep its margin.

I want a least-squares line through all the kept stamps. For the same input its period is about 16'803 µs, and it places the start of frame 110 about 2'045 µs before the reported time. `ahead` becomes 18'375 / 16'803, about 1.09, and the answer is frame 112, which is correct. The fit does not remove the error when there are so few stamps, but it more than halves the error in the period, and the influence of a single stamp shrinks quickly as the history grows.

A median of the gaps between neighbouring stamps would also resist outliers, but stamps need not be consecutive frames, and it would give no better position for the latest frame. Simply raising `kMinSpan` would delay the first measurement and still trust the two ends. The fit yields both the period and the offset of the latest stamp, so one helper can serve `PeriodUs`, `Add` and `FirstFrameAfter`. It keeps the `kMinSpan` condition, so a period becomes available at the same moment as before.

`Add` should judge a new stamp against the same line. Today it measures the gap from the last stamp alone, so the jitter of both stamps adds up. Its rounding also misses a case that its own comment promises to catch. With a period of 16'667 µs and the next frame after 8'334 µs, the quotient is about 0.50003, `std::llround` gives 1, and the old history stays although the rate has doubled. Comparing the distance directly against 0.499 of a frame clears the history here, because the distance is about 0.49997. The thousandth of slack covers timestamps rounded to whole microseconds, while a deviation of 3 ms at 60 Hz is only about 0.18 of a frame.

A small but lasting change of rate behaves a little differently. The new stamps drift away from the fitted line until either the old ones age out after `kKeepUs` or the distance reaches the limit and the history restarts. Both outcomes are fine, since each ends with a period taken from the new rate.

Numerically I count frames and microseconds back from the latest stamp. The sums are then integers that a double holds exactly at ordinary refresh rates, and evenly spaced integer stamps give an exact period and a zero offset. For other periods the division can leave a tiny remainder above a whole number, and `std::ceil` would turn that into an extra frame, so I subtract a millionth of a frame first. `Add` makes both counters strictly increasing, so the denominator is positive whenever two stamps exist. The loop covers a few hundred stamps at 60 Hz, which is negligible a few times per present.

When no fit exists, `FirstFrameAfter` still uses `otherwiseUs` with the reported time, and without either it returns the frame after the latest. Tests should pin the late-stamp example with its target of 112, the restart after 8'334 µs, and a 3 ms deviation that keeps the history. An evenly spaced history whose margin ends exactly on a frame start should still return that frame.

@@ -4,8 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace velmora::kit {
+
+namespace {
+
+// The even course of frames behind a history of stamps.
+struct FrameFit {
+  double periodUs;
+  // How long after its start the latest frame was reported; negative when it came early.
+  double lateUs;
+};
+
+// The straight line closest to all `stamps` (least squares): a stamp that came early or late
+// moves it little, where the two ends alone would put their whole error into the period.
+// Nothing until the stamps span `kMinSpan` frames.
+std::optional<FrameFit> FitFrames(const std::deque<FrameStamp>& stamps) {
+  if (stamps.size() < 2) return std::nullopt;
+  const FrameStamp& last = stamps.back();
+  if (last.msc - stamps.front().msc < FrameClock::kMinSpan) return std::nullopt;
+  // Counted back from the latest stamp, the sums stay small enough to be exact.
+  double sumX = 0, sumY = 0, sumXx = 0, sumXy = 0;
+  for (const FrameStamp& stamp : stamps) {
+    const double x = double(last.msc - stamp.msc);
+    const double y = double(last.ust - stamp.ust);
+    sumX += x;
+    sumY += y;
+    sumXx += x * x;
+    sumXy += x * y;
+  }
+  const double n = double(stamps.size());
+  const double periodUs = (n * sumXy - sumX * sumY) / (n * sumXx - sumX * sumX);
+  return FrameFit{periodUs, (sumY - periodUs * sumX) / n};
+}
+
+}  // namespace
 
 int FlashFrames(int ticks, std::int64_t tickUs, double periodUs) {
   if (periodUs <= 0) return 1;
@@ -22,12 +56,13 @@
       // The counter went back or stood still: nothing before it can be trusted.
       if (stamp.msc == last.msc && stamp.ust == last.ust) return;
       stamps_.clear();
-    } else if (const auto period = PeriodUs()) {
-      // A frame half a frame or more from where the period puts it: another screen, another
+    } else if (const auto fit = FitFrames(stamps_)) {
+      // A frame half a frame or more from where the history puts it: another screen, another
       // rate. The server's frames come a few milliseconds early or late now and then (Xvfb's
-      // by up to 3 ms at 60 Hz), which is no new rate.
-      const double frames = double(stamp.ust - last.ust) / *period;
-      if (std::llround(frames) != std::int64_t(stamp.msc - last.msc)) stamps_.clear();
+      // by up to 3 ms at 60 Hz), which is no new rate. At twice the rate a frame is half a
+      // frame early, give or take a rounded µs: a thousandth under a half counts as a half.
+      const double frames = (double(stamp.ust - last.ust) + fit->lateUs) / fit->periodUs;
+      if (std::fabs(frames - double(stamp.msc - last.msc)) >= 0.499) stamps_.clear();
     }
   }
   stamps_.push_back(stamp);
@@ -35,11 +70,9 @@
 }
 
 std::optional<double> FrameClock::PeriodUs() const {
-  if (stamps_.size() < 2) return std::nullopt;
-  const FrameStamp& first = stamps_.front();
-  const FrameStamp& last = stamps_.back();
-  if (last.msc - first.msc < kMinSpan) return std::nullopt;
-  return double(last.ust - first.ust) / double(last.msc - first.msc);
+  const auto fit = FitFrames(stamps_);
+  if (!fit) return std::nullopt;
+  return fit->periodUs;
 }
 
 std::optional<FrameStamp> FrameClock::Latest() const {
@@ -51,10 +84,15 @@
                                           std::optional<double> otherwiseUs) const {
   const auto latest = Latest();
   if (!latest) return 0;
-  const auto period = PeriodUs() ? PeriodUs() : otherwiseUs;
+  const auto fit = FitFrames(stamps_);
+  const auto period = fit ? std::optional<double>(fit->periodUs) : otherwiseUs;
   if (!period || *period <= 0) return latest->msc + 1;
-  const double ahead = double(std::int64_t(nowUs - latest->ust) + marginUs) / *period;
-  return latest->msc + std::uint64_t(std::max<std::int64_t>(1, std::int64_t(std::ceil(ahead))));
+  // Counted from where the history puts the latest frame, not from when it was reported.
+  const double lateUs = fit ? fit->lateUs : 0.0;
+  const double ahead = (double(std::int64_t(nowUs - latest->ust) + marginUs) + lateUs) / *period;
+  // A millionth of a frame over a whole number is rounding, not one frame more.
+  const auto frames = std::int64_t(std::ceil(ahead - 1e-6));
+  return latest->msc + std::uint64_t(std::max<std::int64_t>(1, frames));
 }
 
 void FrameLedger::Queued(std::uint32_t serial, std::uint64_t target, bool picture) {
